When a table for the master list is refused, the message gives too little to correct it. ParseMasterTable stops at the first malformed line and MakeMasterList at the first bad company, so a table with several faults takes one run for each. A blank code is reported without saying which company has it, and the message for a bad name lists three possible causes.

Each of the two functions should report the faults it finds together, up to a sensible number, and say what was found in each case. A refusal stays a std::invalid_argument, and the rules for what is refused stay as they are.

Both functions report a bad table through `refuse`, which throws std::invalid_argument at once. That is right for the outcome, because a table with a bad entry must produce no files. It is poor for the person who maintains the table, because only the first fault ever reaches them. The command-line tool runs ParseMasterTable and then MakeMasterList on one text file, so each further fault costs another run.

The wording has gaps too. The prefix in MakeMasterList is built from the code alone, so an entry with a blank code is announced as `code "": not 1 to 6 upper-case letters and digits`, which identifies nothing. The name check folds three causes into one sentence, and the class check does not repeat the class it rejects. The refusal in ParseMasterTable gives the line number but not how many fields the line was split into.

I want to keep the exception type and the points at which a table counts as bad, and change only when the throw happens and what it says. A small collector does this. It takes one text per fault, joins the texts with line feeds, and throws through `refuse` when the pass is over. With a single fault the text is just that fault, so a caller that prints what() still gets one line for it.

The alternative is to return a list of faults beside the result. That would change the signatures of both functions and the header, and the tool and the tests call them as they are. A text of several lines inside the existing exception fits every present caller without touching them. I assume the tool prints what() unchanged; that still has to be checked, but a multi-line text should do no harm there.

The collector needs an upper limit. If a table uses the wrong separator, each of its company lines is malformed, and thousands of near-identical messages would bury the cause. Twenty faults are enough to show a pattern, and a last line such as "and 15 more" says how far the damage goes. The count continues past twenty, so that number is exact.

In ParseMasterTable, recording a fault instead of throwing means that control goes on. The next statement reads `fields[0]` and `fields[1]`, and a line without a bar has only one field. The malformed line therefore has to be skipped with `continue` after its fault is recorded. The throw then comes just before the entries are returned, so an incomplete vector is never handed out.

Take a table whose line 2 is `AAA; Alpha; 5` and whose line 5 is `BBB | Beta | 10 | x`, with the other lines correct. Today the message is `line 2: not "code | name | class"` and line 5 is not mentioned. Afterwards the first line of the message is the same text followed by `(fields found: 1)`, and a second line says the same of line 5 with `(fields found: 4)`. The count of 1 points directly at a wrong separator.

MakeMasterList needs more care, because its later checks rely on the earlier ones having thrown. The check on codes that start with a digit compares with `entries[0].code[0]`. That is sound only while the first entry is known to be well formed. Once the loop continues past a bad code, a blank code sorts first, and every code that starts with a digit would be reported as differing from it, which would be false. So I compare with the first character of the first well-formed code. When all codes are well formed, that is the same character as today.

For the same reason, the duplicate check and the first-character check run only for a well-formed code. Two blank codes are each reported as malformed, and calling them a repeated code as well would add nothing. For a real duplicate the message gives both company names, since the person has to decide which of the two entries is wrong.

The class padding is the other dependency. `cls.insert(0, 3 - cls.size(), '0')` is safe only for at most three characters, because the subtraction is unsigned and wraps for a longer class. Today the throw protects it. In the new flow the loop continues with the next entry as soon as any fault has been recorded, before the padding and before a record is made. Records stop being built at that point, but the checks go on for the remaining entries. The throw stands before the index text is put together, so no partial list is returned.

As an example, take three entries: a blank code with the name Alpha and class 5, `3XY` with the name Beta and class `12a`, and `1AB` with the name Gamma and no class. Sorted, the blank code comes first, then `1AB`, then `3XY`. Today only the blank code is reported, without its company. Afterwards there are three lines: the blank code with `(company "Alpha")`, `3XY` starting with neither a letter nor the first code's character, '1', and `3XY` with the class "12a" not being one to three digits. `1AB` is rightly not mentioned.

The name check becomes three separate ones: blank, longer than 35 characters with the actual length, and a control character with its position. The last two can both be true of one name, and then both are reported. Text from the table goes into the message in quotes with control characters replaced by a question mark, so that a stray tab is noticeable and one fault stays on one line. I apply this to codes too, where it makes no difference unless the code holds such a character.

The limit of 32,767 companies keeps its immediate refusal. It concerns the table as a whole, and checking every entry of a list that cannot be used anyway has little value. Its message gains the actual number of companies, so the reader knows how many have to go.

A test should pin down the two examples above, including that `1AB` does not appear in the second message. Others should cover a class longer than three characters, which must give std::invalid_argument and not an error from the padding, and a name that is both too long and holds a tab. A table with 21 malformed lines should end in "and 1 more", while one with 20 should have no such line. A correct table should still give the same list and index, since its entries pass the same conditions and reach the same record code.

@@ -252,10 +252,47 @@
 // Throwing ends the whole parse or build, so a table with one bad entry produces no files.
 [[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument(why); }
 
+// The faults that one pass over a table finds, thrown together, one a line, so that they can be
+// mended in one go. A single fault is the whole text.
+class Faults {
+ public:
+  void add(const std::string& why) {
+    ++count_;
+    // A table with the wrong separator fails on every line: the first few show that as well as
+    // thousands would.
+    if (count_ > kMostTold) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += why;
+  }
+  bool any() const { return count_ > 0; }
+  // For the end of the pass: returns only when nothing was wrong.
+  void refuseIfAny() const {
+    if (!any()) return;
+    if (count_ <= kMostTold) refuse(text_);
+    refuse(text_ + "\nand " + std::to_string(count_ - kMostTold) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMostTold = 20;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+
+// A text of the table as a refusal shows it. Control characters become '?', which makes them
+// noticeable and keeps each fault on one line.
+std::string inQuotes(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text) shown += isControl(c) ? '?' : c;
+  return shown + "\"";
+}
+
 }  // namespace
 
 std::vector<MasterEntry> ParseMasterTable(std::string_view text) {
   std::vector<MasterEntry> entries;
+  Faults faults;
   std::size_t lineNo = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -276,10 +313,15 @@
       if (bar == std::string_view::npos) break;
       from = bar + 1;
     }
-    if (fields.size() < 2 || fields.size() > 3)
-      refuse("line " + std::to_string(lineNo) + ": not \"code | name | class\"");
+    if (fields.size() < 2 || fields.size() > 3) {
+      faults.add("line " + std::to_string(lineNo) +
+                 ": not \"code | name | class\" (fields found: " + std::to_string(fields.size()) +
+                 ")");
+      continue;
+    }
     entries.push_back({fields[0], fields[1], fields.size() == 3 ? fields[2] : std::string()});
   }
+  faults.refuseIfAny();
   return entries;
 }
 
@@ -289,33 +331,52 @@
   std::sort(entries.begin(), entries.end(),
             [](const MasterEntry& a, const MasterEntry& b) { return a.code < b.code; });
   // The same limit as in ReadMasterIndex, which takes a larger start as none.
-  if (entries.size() > 32767) refuse("more than 32,767 companies");
+  if (entries.size() > 32767)
+    refuse("more than 32,767 companies (" + std::to_string(entries.size()) + ")");
   MasterListFiles files;
+  Faults faults;
+  char leading = '\0';  // the first character of the first well-formed code
   std::array<std::size_t, 26> index{};
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const MasterEntry& e = entries[i];
-    const std::string what = "code \"" + e.code + "\": ";
-    if (e.code.empty() || e.code.size() > 6 ||
-        !std::all_of(e.code.begin(), e.code.end(),
-                     [](char c) { return isLetter(c) || (c >= '0' && c <= '9'); }))
-      refuse(what + "not 1 to 6 upper-case letters and digits");
-    if (i > 0 && entries[i - 1].code == e.code) refuse(what + "given twice");
-    // A search for a digit code starts at record 1 and stops at a different first character. With
-    // "1AB" first, "1CD" can be found but "3XY" could not, so it is refused.
-    if (!isLetter(e.code[0]) && e.code[0] != entries[0].code[0])
-      refuse(what + "starts with neither a letter nor the first code's character");
-    if (e.name.empty() || e.name.size() > 35 ||
-        std::any_of(e.name.begin(), e.name.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }))
-      refuse(what + "the name is blank, longer than 35 characters or holds a control character");
+    const std::string what = "code " + inQuotes(e.code) + ": ";
+    const bool wellFormed =
+        !e.code.empty() && e.code.size() <= 6 &&
+        std::all_of(e.code.begin(), e.code.end(),
+                    [](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+    if (!wellFormed) {
+      // The name tells which company is meant: a blank code alone would not.
+      faults.add(what + "not 1 to 6 upper-case letters and digits (company " + inQuotes(e.name) +
+                 ")");
+    } else {
+      if (i > 0 && entries[i - 1].code == e.code)
+        faults.add(what + "given twice, for " + inQuotes(entries[i - 1].name) + " and " +
+                   inQuotes(e.name));
+      // A search for a digit code starts at record 1 and stops at a different first character.
+      // With "1AB" first, "1CD" can be found but "3XY" could not, so it is refused. Malformed
+      // codes do not count as the first, or they would put the blame on good ones.
+      if (leading == '\0') leading = e.code[0];
+      if (!isLetter(e.code[0]) && e.code[0] != leading)
+        faults.add(what + "starts with neither a letter nor the first code's character, '" +
+                   leading + "'");
+    }
+    if (e.name.empty()) faults.add(what + "the name is blank");
+    if (e.name.size() > 35)
+      faults.add(what + "the name " + inQuotes(e.name) + " is longer than 35 characters (" +
+                 std::to_string(e.name.size()) + ")");
+    if (const auto bad = std::find_if(e.name.begin(), e.name.end(), isControl);
+        bad != e.name.end())
+      faults.add(what + "the name " + inQuotes(e.name) + " holds a control character at position " +
+                 std::to_string(bad - e.name.begin() + 1));
     std::string cls = e.industryClass;
-    if (!cls.empty()) {
-      if (cls.size() > 3 ||
-          !std::all_of(cls.begin(), cls.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        refuse(what + "the class is not one to three digits");
-      // Pads to three digits, so "5" is stored as "005". An empty class stays blank.
-      cls.insert(0, 3 - cls.size(), '0');
-    }
+    if (cls.size() > 3 ||
+        !std::all_of(cls.begin(), cls.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      faults.add(what + "the class " + inQuotes(cls) + " is not one to three digits");
+    // After a fault the entries are still checked, but no more records are made. The padding
+    // below relies on this: it needs a class of at most three characters.
+    if (faults.any()) continue;
+    // Pads to three digits, so "5" is stored as "005". An empty class stays blank.
+    if (!cls.empty()) cls.insert(0, 3 - cls.size(), '0');
     MasterListRecord record;
     record.Code = e.code;
     record.IndClass = cls;
@@ -325,6 +386,7 @@
     // starts with the letter. Only the first code of each letter sets it.
     if (isLetter(e.code[0]) && index[e.code[0] - 'A'] == 0) index[e.code[0] - 'A'] = i + 1;
   }
+  faults.refuseIfAny();
   for (std::size_t letter = 0; letter < index.size(); ++letter)
     files.index += (letter == 0 ? "" : ",") + std::to_string(index[letter]);
   files.index += "\r\n";
